The fault campaign always goes through each kind of I/O call, so someone working on how one kind's failures are handled must sit through all the others. Let MAROVETIN_FAULT_KIND=write, or another kind's name, restrict a run to that kind, and fail when the update makes no such call.

The campaign loops over every entry of `calls` and, for each kind, over its call numbers from 1 to `kind.second`. The only control over the amount of work is MAROVETIN_FAULT_CAMPAIGN, which decides how densely each kind is sampled, not which kinds take part. Because `FaultPlanCounts` returns a `std::map` keyed by the kind's name, the order is alphabetical and "write" comes last. A developer who changes how failed writes are handled therefore waits for all the other kinds before the interesting part starts, and that is longest with the full setting.

I want a second variable, MAROVETIN_FAULT_KIND, that reduces `calls` to the named entry just before the loop. Doing it there leaves the loop and its stride test alone, so the choice of calls within the kind stays the same. Folding the kind into MAROVETIN_FAULT_CAMPAIGN would mix two independent choices in one value. Filtering inside the loop with a `continue` would also work, but a misspelled name would then skip everything and the test would pass without trying a single fault.

That empty pass is the main edge case. Looking up `calls[onlyKind]` gives 0 both for an unknown name and for a kind the update never uses, so one `ASSERT_GT` covers both. Its message repeats the value given and the counting run's standard error, where the counts per kind are reported. An unset or empty variable keeps every kind, so ordinary and CI runs should behave as they do now.

Suppose the update makes 25 writes and the stride is 10. With MAROVETIN_FAULT_KIND=write, the present loop ignores the variable and tries writes 1, 11, 21 and 25 only after the points of every other kind; the new one tries just those four. With MAROVETIN_FAULT_KIND=wirte, the present loop again runs everything, while the new check stops the test before the loop. The comment at the top has to describe the variable, since that is where the campaign's other setting is explained.

@@ -12,7 +12,11 @@
 //
 // Every fault point is tried when MAROVETIN_FAULT_CAMPAIGN=full (as CI runs
 // it); otherwise every tenth one and the last of each kind, to keep the
-// ordinary suite quick.
+// ordinary suite quick. MAROVETIN_FAULT_KIND=write (or any other kind above)
+// tries the calls of that kind alone, as many of them as
+// MAROVETIN_FAULT_CAMPAIGN says, for work on how one kind's failures are
+// handled; the test fails when the update makes no call of the kind. Unset or
+// empty, it leaves every kind in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -191,6 +195,16 @@
   int keptBack = 0;
   int kills = 0;
   std::map<std::string, int> triedByKind;
+  // One kind alone, when asked for. A name of which the update makes no call
+  // (a misspelled one, say) must fail here: a campaign that tries nothing
+  // would pass.
+  const char* onlyKind = std::getenv("MAROVETIN_FAULT_KIND");
+  if (onlyKind != nullptr && *onlyKind != '\0') {
+    ASSERT_GT(calls[onlyKind], 0)
+        << "MAROVETIN_FAULT_KIND=" << onlyKind << ": the update makes no call of this kind\n"
+        << counted.err;
+    calls = {*calls.find(onlyKind)};
+  }
   for (const auto& kind : calls) {
     for (long long k = 1; k <= kind.second; ++k) {
       if ((k - 1) % stride != 0 && k != kind.second) continue;
